The PST fuzz seeds contain a single S/MIME message, a signed one at the top level of the Inbox. Please also seed an encrypted message, and a mail that carries a signed and an encrypted message as attachments, so the fuzzers start from those forms instead of having to discover them.

The only S/MIME call in this part of fillStore is mail::smimeSigned, which puts one message with the subject "Signed" and a small multipart/signed entity into the Inbox. A fuzzer can mutate that text, but it is unlikely to turn it into an opaque message with DER content, or to wrap it in another mail as an embedded message. Those shapes probably take different paths in the reader, so they deserve seeds of their own.

The fixture library already has builders for them: smimeOpaque, forwardedSmimeSigned and forwardedSmimeOpaque. I use these instead of assembling classes and attachments by hand with addEmbedded, because the properties then stay consistent with the rest of the fixtures. The MIME text moves into a local string_view, signedEntity, so that the direct and the forwarded signed message share one entity. It contains no NUL byte, so building the view from the literal keeps all of it.

The opaque builders need PKCS #7 bytes. Random filler would probably be rejected at the first tag, so envelopedData returns well-formed DER. The outer SEQUENCE has length 0x12, which is 18 bytes: 11 for the envelopedData OID and 7 for the tagged content. The whole value is therefore 20 bytes. The inner EnvelopedData holds only version 0, so it is not a complete encrypted message, but its outer structure parses and gives the fuzzer something to grow.

With the present lines, the Inbox gets "Signed" here and no other S/MIME message. With the new ones it gets "Signed", "Encrypted" and "Forwarded", and the last carries "Forwarded signed" and "Forwarded encrypted" as attachments. The comment above fillStore promises one item of each kind, so I loosen it to at least one. The PST seeds become somewhat larger, and it still has to be checked that they stay below any input size limit of the fuzz run. A test should build the store and confirm that the forwarding mail has two attachments with embedded messages.

@@ -35,7 +35,16 @@
     return Bytes(s.begin(), s.end());
 }
 
-// A store with one item of each kind.
+// A small PKCS #7 ContentInfo in DER: the envelopedData OID (1.2.840.113549.1.7.3) and an
+// EnvelopedData cut down to its version. The tags and lengths are right, but there is no
+// content to decrypt.
+Bytes envelopedData()
+{
+    return Bytes{0x30, 0x12, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x03,
+                 0xA0, 0x05, 0x30, 0x03, 0x02, 0x01, 0x00};
+}
+
+// A store with at least one item of each kind.
 void fillStore(Store &store)
 {
     // The folder references are used further down, after more folders have been added, so the
@@ -77,10 +86,15 @@
     emb.embedded->addAttachment("inner.bin", Bytes{1, 2, 3, 4}, "application/octet-stream");
     rtf.addOle("Object", oleObject(Bytes{1, 0, 9, 0, 0, 3, 0, 0, 0, 0}, 3));
 
-    mail::smimeSigned(
-        inbox, "Signed",
+    const std::string_view signedEntity =
         "Content-Type: multipart/signed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
-        "signed\r\n--b--\r\n");
+        "signed\r\n--b--\r\n";
+    mail::smimeSigned(inbox, "Signed", signedEntity);
+    mail::smimeOpaque(inbox, "Encrypted", envelopedData());
+    // Both forms once more as messages within a mail that forwards them.
+    Message &forward = mail::plain(inbox, "Forwarded", "See the attached messages\r\n");
+    mail::forwardedSmimeSigned(forward, "Forwarded signed", signedEntity);
+    mail::forwardedSmimeOpaque(forward, "Forwarded encrypted", envelopedData());
 
     AppointmentSpec a;
     a.location = "Room 1";
